The drag tests for the friend list release a live drag in one place only: the header of another open group. The everyday variants are unchecked, so a regression there would go unnoticed. Please cover a release below the headers, which should report no drop, end the drag and leave the row ready to be dragged again. Also cover choosing between two target headers, a target group that was already closed, and a drop handler that moves the row itself. A press let go before the drag starts should count as a click, and a held right button should start nothing.

The two existing drag tests take a drag to its end in two ways. One releases over the header of group 20 and expects the pair 11 and 20 from the drop callback. The other deletes the row while it is dragged and expects the later release to report nothing. Between them, no live drag is released at a point where there is no header, although a user who changes his mind does exactly that.

The control's interface is clear about that case. DropAt is described as calling the drop event when the point is on a header, and the drag ends either way. An implementation that left DraggedItem set after a miss, or kept the groups closed, would still pass both present tests. That is the main gap I want to close.

The second weakness is that the first test has only two groups, and the row starts in one of them. A hit test that always picked the last header would give 20 there and look correct. With three groups and a row in group 0, dropping once on group 1 and once on group 2 tells the headers apart. The expected pairs are 11 with 1, then 11 with 2.

These cases all need the same gesture, so I put it into the fixture. Drag presses on the row's name and runs 900 ms, which is what the deletion test already does by hand. The hold must exceed kZuuDragHoldMs, which is 500, and the check comes round about every kZuuDragCheckMs, which is 300, in 20 ms rounds. So 900 ms is enough wherever the check happens to stand when the press arrives. That matters for a second drag in the same test, because it does not begin at time zero.

I keep the assertion on DraggedItem in the tests and out of Drag. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and release a drag that never began. With ASSERT_EQ in the test body, a failure stops there and its line names the case. The deletion test already has that assertion right after the hold, and it stays as it is.

Release takes a global point and sends the left button release to the control, in the same way as both present tests do. RecordDrops installs the callback that the first test writes out as a lambda, and the collected pairs become a fixture member. The first test then uses these two helpers but keeps its own steps of 400 ms and 400 ms, because it pins down when the drag starts. Its expected pair does not change.

For the release away from headers, I choose the host point (100, 600). During the drag both groups are closed, so two headers of 19 pixels remain and the control is 38 high. The host is 700 high, so the point lies well below the control and still inside the host. The test checks the height of 38 first, so the reader can see why the point is a miss. The expected result is an empty list of drops and a null DraggedItem.

In the same test, group 20 is closed before the drag begins. After the miss, group 0 must be open again and group 20 must still be closed, since only groups closed for the drag should reopen. A second drag of the same row then ends on the header of group 20 and must give exactly one pair, 11 and 20. This shows that the miss leaves no stale drag state behind, and that a closed group is a valid target.

The test with three groups also pins the geometry on which the drop depends. While the row is dragged, the headers of groups 1 and 2 must sit at 19 and 38. After the last release, group 0 shows its one row again and spans 19 + 52 = 71, so the header of group 1 is at 71. Group 1 also has one row, which puts the header of group 2 at 142. I do not check the control's total height there, because group 2 is empty and its list is not the subject.

That test also expects user 11 to remain in group 0 after both drops. The control only reports a drop, and its owner decides what follows. To cover the owner's side, another test installs a handler that calls MoveItem with the reported user and group. Moving a row from inside the callback is the delicate moment, since the control is still finishing the drag. Afterwards the row must be the same object, alone in group 20, while user 12 remains in group 0 and both groups are open.

The last two cases concern the start of a drag. The first drag test already shows that 400 ms of holding is not enough. It does not show what happens when the button is then released. The new case releases on the name at that moment and expects the row to be selected and MouseDownTick to read 0. It then runs another 900 ms and expects no drag, because a press tick that survived the release would start one with no button held.

For the right button, CheckDragStart is documented as acting on a left press. Press has the left button fixed in its present lines, so no test can hold another one through it. I give it a button parameter that defaults to the left button, as Click has, and so every present call keeps its meaning. A right press held for 900 ms must leave DraggedItem null and the group open. I do not send a right release, because that belongs to the row's menu and not to dragging.

I considered calling DropAt directly, since it is public and takes a global point. That would skip the control's mouse release handling, which is the path a user takes and the one the present tests use. I also leave out a drop on the header of the row's own group. The interface comment suggests that it is reported like any other, but whether the control treats it specially still has to be checked, and I do not want to pin a guess.

All of this stays within the test fixture and the drag tests, and the control itself needs no change. The expectations come from the documented contract and from sizes that the other tests already rely on. The drops member is declared before the host, so it outlives the control whose callback writes into it. No check from the two present tests is given up, because only their gestures and the recording move into helpers.

@@ -107,16 +107,33 @@
         QTest::mouseClick(row->ZuuItemList(), button, {},
                           row->Geometry().topLeft() + part.center());
     }
-    static void Press(TZuuItem* row, const QRect& part) {
-        QTest::mousePress(row->ZuuItemList(), Qt::LeftButton, {},
+    static void Press(TZuuItem* row, const QRect& part, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(row->ZuuItemList(), button, {},
                           row->Geometry().topLeft() + part.center());
     }
+    // Holds the row's name until the drag has started: longer than kZuuDragHoldMs and then up to
+    // the next check, about kZuuDragCheckMs later.
+    void Drag(TZuuItem* row) {
+        Press(row, row->Label1()->Geometry());
+        Run(900);
+    }
+    // Ends a drag at a point in global coordinates; the control takes the release.
+    void Release(const QPoint& global) {
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFromGlobal(global));
+    }
+    // From here on every reported drop is kept in `drops` as user and group.
+    void RecordDrops() {
+        control->SetOnItemDrop(
+            [this](TZuuItem& item, int group) { drops.emplace_back(item.Data, group); });
+    }
+    using TDrops = std::vector<std::pair<uint32_t, int>>;
 
     TFakeTimerSource timers;
     TTimerClock clock{timers};
     QPoint cursor{-500, -500};
     THeadImageList big{40, 40};
     THeadImageList small{16, 16};
+    TDrops drops;
     QWidget host;
     TItemListGroup* control = nullptr;
 };
@@ -338,9 +355,7 @@
     control->AddGroup(0, "A");
     control->AddGroup(20, "B");
     TZuuItem* row = Row(0, 11, "a");
-    std::vector<std::pair<uint32_t, int>> drops;
-    control->SetOnItemDrop(
-        [&](TZuuItem& item, int group) { drops.emplace_back(item.Data, group); });
+    RecordDrops();
     Press(row, row->Label1()->Geometry());
     Run(400);
     EXPECT_EQ(control->DraggedItem(), nullptr); // held 400 ms: not yet
@@ -349,8 +364,8 @@
     EXPECT_FALSE(control->FindGroup(0)->header->Expanded());
     EXPECT_FALSE(control->FindGroup(20)->header->Expanded());
     TItemListGroupHeader* target = control->FindGroup(20)->header;
-    QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFromGlobal(Centre(target)));
-    EXPECT_EQ(drops, (std::vector<std::pair<uint32_t, int>>{{11, 20}}));
+    Release(Centre(target));
+    EXPECT_EQ(drops, (TDrops{{11, 20}}));
     EXPECT_EQ(control->DraggedItem(), nullptr);
     EXPECT_TRUE(control->FindGroup(0)->header->Expanded());
     EXPECT_TRUE(control->FindGroup(20)->header->Expanded());
@@ -363,8 +378,7 @@
     TZuuItem* row = Row(0, 11, "a");
     bool dropped = false;
     control->SetOnItemDrop([&](TZuuItem&, int) { dropped = true; });
-    Press(row, row->Label1()->Geometry());
-    Run(900);
+    Drag(row);
     ASSERT_EQ(control->DraggedItem(), row);
     // Deleting the dragged row ends the drag and restores the open states, so the later release
     // over a header reports no drop.
@@ -372,9 +386,104 @@
     EXPECT_EQ(control->DraggedItem(), nullptr);
     EXPECT_TRUE(control->FindGroup(0)->header->Expanded());
     EXPECT_FALSE(control->FindGroup(20)->header->Expanded());
-    QTest::mouseRelease(control, Qt::LeftButton, {},
-                        control->mapFromGlobal(Centre(control->FindGroup(20)->header)));
+    Release(Centre(control->FindGroup(20)->header));
     EXPECT_FALSE(dropped);
+}
+
+// While a row is dragged the closed groups leave only their headers, at 0, 19 and 38, and the one
+// under the mouse gives the group. The control only reports the drop; the row stays in its group.
+TEST_F(ZuuItemListTest, ADropReportsTheGroupOfTheHeaderUnderTheMouse) {
+    control->AddGroup(0, "A");
+    control->AddGroup(1, "B");
+    control->AddGroup(2, "C");
+    TZuuItem* row = Row(0, 11, "a");
+    Row(1, 12, "b");
+    RecordDrops();
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        drops.clear();
+        Drag(row);
+        ASSERT_EQ(control->DraggedItem(), row);
+        EXPECT_EQ(control->FindGroup(1)->header->y(), 19);
+        EXPECT_EQ(control->FindGroup(2)->header->y(), 38);
+        Release(Centre(control->FindGroup(target)->header));
+        EXPECT_EQ(drops, (TDrops{{11, target}}));
+        EXPECT_EQ(control->DraggedItem(), nullptr);
+        EXPECT_EQ(control->FindGroupOfItem(11)->id, 0);
+    }
+    // Open again, groups 0 and 1 show one row each.
+    EXPECT_EQ(control->FindGroup(1)->header->y(), 71);
+    EXPECT_EQ(control->FindGroup(2)->header->y(), 142);
+}
+
+// A release that misses the headers ends the drag without a drop, and the row can be dragged
+// again. A group closed before the drag stays closed, and is a target all the same.
+TEST_F(ZuuItemListTest, AReleaseAwayFromTheHeadersDropsNothing) {
+    control->AddGroup(0, "A");
+    control->AddGroup(20, "B");
+    TItemListGroupHeader* closed = control->FindGroup(20)->header;
+    closed->SetExpanded(false);
+    TZuuItem* row = Row(0, 11, "a");
+    RecordDrops();
+    Drag(row);
+    ASSERT_EQ(control->DraggedItem(), row);
+    // Two headers are left of the control; the host goes on far below them.
+    EXPECT_EQ(control->height(), 38);
+    Release(host.mapToGlobal(QPoint(100, 600)));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(control->DraggedItem(), nullptr);
+    EXPECT_TRUE(control->FindGroup(0)->header->Expanded());
+    EXPECT_FALSE(closed->Expanded());
+    Drag(row);
+    ASSERT_EQ(control->DraggedItem(), row);
+    Release(Centre(closed));
+    EXPECT_EQ(drops, (TDrops{{11, 20}}));
+    EXPECT_FALSE(closed->Expanded());
+}
+
+// The owner may move the row from inside the drop callback, while the drag is being ended.
+TEST_F(ZuuItemListTest, ADropHandlerCanMoveTheRowIntoTheGroup) {
+    control->AddGroup(0, "A");
+    control->AddGroup(20, "B");
+    TZuuItem* row = Row(0, 11, "a");
+    Row(0, 12, "b");
+    control->SetOnItemDrop([this](TZuuItem& item, int group) {
+        EXPECT_TRUE(control->MoveItem(item.Data, group));
+    });
+    Drag(row);
+    ASSERT_EQ(control->DraggedItem(), row);
+    Release(Centre(control->FindGroup(20)->header));
+    EXPECT_EQ(control->DraggedItem(), nullptr);
+    EXPECT_EQ(control->FindGroup(0)->list->Count(), 1);
+    EXPECT_EQ(control->FindGroup(20)->list->Count(), 1);
+    EXPECT_EQ(control->FindGroup(20)->list->GetItem(0), row);
+    EXPECT_TRUE(control->FindGroup(0)->header->Expanded());
+    EXPECT_TRUE(control->FindGroup(20)->header->Expanded());
+}
+
+// Let go after 400 ms, the press is a click, and no drag follows however long the timer runs on.
+TEST_F(ZuuItemListTest, APressReleasedBeforeTheDragStartsIsAClick) {
+    control->AddGroup(0, "A");
+    TZuuItem* row = Row(0, 11, "a");
+    Press(row, row->Label1()->Geometry());
+    Run(400);
+    EXPECT_NE(row->MouseDownTick(), 0u);
+    QTest::mouseRelease(row->ZuuItemList(), Qt::LeftButton, {},
+                        row->Geometry().topLeft() + row->Label1()->Geometry().center());
+    EXPECT_TRUE(row->Selected());
+    EXPECT_EQ(row->MouseDownTick(), 0u);
+    Run(900);
+    EXPECT_EQ(control->DraggedItem(), nullptr);
+    EXPECT_TRUE(control->FindGroup(0)->header->Expanded());
+}
+
+TEST_F(ZuuItemListTest, AHeldRightButtonStartsNoDrag) {
+    control->AddGroup(0, "A");
+    TZuuItem* row = Row(0, 11, "a");
+    Press(row, row->Label1()->Geometry(), Qt::RightButton);
+    Run(900);
+    EXPECT_EQ(control->DraggedItem(), nullptr);
+    EXPECT_TRUE(control->FindGroup(0)->header->Expanded());
 }
 
 // DeleteItem returns false for an id already removed. The row itself is freed by deferred
